The cross-report turnover test requests its turnover reports for one fixed period, March 2025 to March 2026. A group or income report that mishandles the first or last day of its period could still show the right totals there. Please also check that, for the group report and both income reports, two adjoining periods add up to the sales and profit of the whole, including when a sale and its refund fall on different sides.

The period helper of CrossReportTurnover always calls runPeriod with 1 March 2025 and 31 March 2026. That is the right window for comparing period reports with the yearly ones, but it says little about how a report applies its dates. As far as I know the fixture, its sales lie inside that window and none falls on either boundary day. A report that compares strictly with its begin date, or ignores one bound, would therefore probably print the same totals and pass.

The sale from December that is refunded in January is the useful data here. It is sold for 150.55 on 20 December 2025 and refunded on 15 January 2026, so over the full window it contributes 0 to sales and to profit. I cut the window in two places. With 20 December as the last day of the first part, the sale sits on an end date. With 14 January as the last day of the first part, the second part begins on the day of the refund. Take a report with a strict begin comparison: today the pair still nets to 0 and nothing is noticed. With the second cut, the refund belongs to neither part, so the two parts together exceed the whole by 150.55 in sales. A report with a strict end comparison finds no sale for the first part of the first cut, so fieldsOf probably reports the missing total line.

I compare the sum of the parts with what the same report shows for the whole window, rather than writing out an amount for each part. The absolute total is the business of the existing comparison, and additivity must hold whatever the total is. A report that ignores its period altogether is caught too, because both parts then show the full turnover and their sum is twice the whole. What this does not pin is the part in which a report places the refund: a report that dates it by the sale would still add up.

I limit this to actionReportsGrOborot, actionReportsDohodR and actionReportsDohodRxls, because their total lines carry sales in field 3 and profit in field 4, so one small helper can read all of them. The clients' turnover report spreads its sales over several columns, some of which could be zero in a short part, and I would have to check how it prints those. The yearly reports choose their own period, so cutting it does not apply to them.

Both parts need at least one sale, otherwise there is no total line to read. The first part has the December sale for either cut, and the second has the March sales. The amounts are whole kopecks, so adding printed totals loses nothing to rounding. The failure message should name the report and the cut, since the loop makes six comparisons per engine. The period helper and the existing expectations stay as they are.

@@ -134,6 +134,14 @@
     // The period of the yearly reports on the fixture's day, 05.03.2026: thirteen months to March.
     QString period(const char *action) { return runPeriod(action, QDate(2025, 3, 1), QDate(2026, 3, 31)); }
 
+    // The total of a report whose total line, starting with `label`, has the sales in field 3 and the
+    // profit in field 4.
+    Turnover totalOf(const char *action, const char *label, const QDate &begin, const QDate &end)
+    {
+        const QStringList f = fieldsOf(runPeriod(action, begin, end), u(label));
+        return {amount(f.value(3)), amount(f.value(4))};
+    }
+
     const Turnover transport{Money::parse(u("25")), Money::parse(u("24.99"))};
     const Turnover withoutInvoice{Money::parse(u("70")), Money::parse(u("20"))};
 };
@@ -190,4 +198,24 @@
     EXPECT_EQ((Turnover{amount(f.value(3)), amount(f.value(4))}), managed) << "by managers";
 }
 
+// Both days of a period belong to it, so two adjoining periods share no sale and lose none. The cuts fall
+// between the sale of 150.55 on 20.12.2025 and its refund on 15.01.2026: once the sale is on the last day
+// of the first part, once the refund is on the first day of the second.
+TEST_P(CrossReportTurnover, TwoAdjoiningPeriodsAddUpToTheWhole)
+{
+    const QDate begin(2025, 3, 1);
+    const QDate end(2026, 3, 31);
+    for (const auto &[action, label] : {std::tuple{"actionReportsGrOborot", "Итого по всем группам"},
+                                        std::tuple{"actionReportsDohodR", "ИТОГО без НДС"},
+                                        std::tuple{"actionReportsDohodRxls", "ИТОГО без НДС"}}) {
+        const Turnover whole = totalOf(action, label, begin, end);
+        for (const QDate &cut : {QDate(2025, 12, 20), QDate(2026, 1, 14)}) {
+            const Turnover first = totalOf(action, label, begin, cut);
+            const Turnover second = totalOf(action, label, cut.addDays(1), end);
+            const Turnover sum{first.sales + second.sales, first.profit + second.profit};
+            EXPECT_EQ(sum, whole) << action << ", cut after " << cut.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 INSTANTIATE_ENGINES(CrossReportTurnover);
